A device tree file with a slip in it is accepted in silence. A misspelt key is ignored, a value of the wrong type turns into a default, and two devices may carry the same instance ID. The simulated machine then behaves differently from what the author wrote, and the log gives no hint why. Reading a tree file should warn about unknown keys, unusable values, unknown device classes, missing or repeated instance IDs and repeated driver keys, and each warning should name the entry concerned. The resulting tree must stay exactly as it is today, because existing files and scripted runs rely on it.

The tree is described by hand-written JSON, and the code that reads it is forgiving. Each member is fetched with `object.value(...)` and converted with `toString`, `toBool` or `toInt`. These conversions return a default when the key is absent, and they return the same default when the value has the wrong type. So a slip in the file and a deliberate omission look the same to the constructor.

`readFile` does complain, but only about a file that cannot be opened and about a document that is not a JSON object. Once the top level is an object, it returns that object without looking inside. Everything below the top level is therefore unchecked, and that is where nearly all of the author's typing goes.

Take a file whose only device is `{"class": "Display", "instanceId": "GPU", "started": "true", "enableFailure": 2}`. Under the present lines the class comparison is against `display` in lower case, so `node.display` is false. The string `"true"` is not a bool, so `toBool()` gives false and the status is 0. The misspelt failure key is never asked for, so `node.enableFailures` is 0. Three intentions are lost, and the log shows nothing.

With the new check, the same file gives the same node with the same three values, but it also gives three warnings for `devices[0]`. They say that `enableFailure` is an unknown key, that `started` must be true or false, and that the class must be display or other. The key warnings come first, in the key order of `QJsonObject`, and the class warning follows them.

Repeated identifiers are the second kind of slip. In `readDriverVersions` every node whose ID equals the entry's ID receives the entry's version. Suppose two entries both have the ID `GPU`, with versions `1` and `2`. After a re-enumeration both nodes hold `2`, although they were built with different versions. The outcome stays the same under the new lines, but `devices[1]` is now reported as reusing an ID from an earlier entry. Calls that look up a single device by ID probably reach only the first of the two, which is one more reason to say so. A repeated driver key is similar, because a version query takes the key alone and cannot tell two devices apart.

I want the check to report and not to reject. The simplest strict answer would be to return an empty object for a faulty file, as `readFile` already does for a malformed one. That would turn a small typing slip into a machine with no devices, and it would change what existing files give today. Skipping only the faulty entry has the same drawback on a smaller scale. A warning gives the author what is missing, namely the place and the reason, and it leaves every result alone.

The check belongs in `readFile` and not in the constructor. `readFile` knows the path, so the warning can have the same beginning as the two existing ones. The constructor also accepts objects that tests build directly in code, and those have no path to name. Both `fromFile` and `reenumerateDevices` go through `readFile`, so both routes from a file to the tree are covered by one call.

Re-enumeration reads the file again, so a faulty file is warned about each time. I considered reporting only once, but the file may have been rewritten in between, which is the very reason for reading it again. Remembering earlier warnings would also need state that a static function does not have. The repetition is acceptable, and the comment in `reenumerateDevices` should mention it.

A table of known keys beside the reading code brings a risk of its own. If a key is spelt once in the table and once in the constructor, the two can drift apart, and the check would then warn about a good file or accept a bad one. So I give each key one constant, and the table, the constructor and `readDriverVersions` all use it. The constants are plain `char` arrays, so `value(...)` picks the same overload as it does for the string literals now.

Types need one refinement. JSON has a single number type, but the tree wants whole numbers: `toInt()` gives 0 for 2.5, so a fractional failure count is silently lost. A negative count or problem number makes no sense either. Calling `toInt(-1)` and requiring a result of at least 0 covers wrong types, fractions and negatives in one comparison. For the other types, comparing `value.type()` with the expected type is enough. An explicit null counts as unusable too, because leaving the key out already means the default.

Absent keys mostly need no warning, because the defaults are useful and short files are good to have. The instance ID is the exception, since a device without one cannot sensibly be addressed by the calls that take an ID. An entry with an empty or missing `instanceId` is therefore reported. If the ID is present but is a number, the author gets both the type warning and the warning about the missing ID. Both are true, and suppressing one of them would only complicate the code.

Some entries are not objects at all, for example a bare string in the device list. `toObject()` gives an empty object for it, and the constructor still appends a nameless node. I keep that node, because dropping it would change the length of the list, but the check reports the entry and goes on to the next one. If `devices` itself is not a list, the warning comes from the top-level check, and the loop over the entries has nothing to visit.

The findings are collected by a function that takes the object and returns a `QStringList`, and `readFile` prints them. This separates the rules from the logging and keeps the messages in a fixed order. Entries are numbered from 0, because an entry with a missing or repeated ID cannot be identified by that ID. A tree file that carries extra keys, such as notes to the reader, would now produce warnings. The simulated PC's own tree file still has to be checked for that, although its devices would be the same in any case.

A test should write a file with the three slips from the first example, capture the messages with a Qt message handler, and expect the three warnings along with an unchanged status of 0. A second case should repeat an instance ID and a driver key and expect warnings for the later entry only. A third should load a correct file and expect no message, which guards the key table against omissions. The existing expectations about a missing file giving an empty list, and about the states of loaded devices, should hold as they stand.

@@ -4,7 +4,8 @@
  * up the configured failures before it changes a node. Each operation of the DeviceManager
  * interface is recorded under the mutex before its outcome is known, so failed calls show in the
  * record too. No node is added or removed after construction; a re-enumeration renews the driver
- * versions alone.
+ * versions alone. Slips in a tree file, such as unknown keys or values of the wrong type, are warned
+ * about whenever the file is read, but they do not change what the tree makes of it.
  */
 #include "devices/JsonDeviceTree.h"
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorn::devices {
 
@@ -20,28 +26,145 @@
 // The problem number of a disabled device.
 constexpr int kDisabledProblem = 22;
 
+// The keys of the file, spelt once for the reading and for the check.
+constexpr char kListUnavailableKey[] = "listUnavailable";
+constexpr char kDevicesKey[] = "devices";
+constexpr char kClassKey[] = "class";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kHardwareIdKey[] = "hardwareId";
+constexpr char kInstanceIdKey[] = "instanceId";
+constexpr char kStartedKey[] = "started";
+constexpr char kProblemKey[] = "problem";
+constexpr char kStatusReadableKey[] = "statusReadable";
+constexpr char kEnableFailuresKey[] = "enableFailures";
+constexpr char kDisableFailuresKey[] = "disableFailures";
+constexpr char kDriverKeyKey[] = "driverKey";
+constexpr char kDriverVersionKey[] = "driverVersion";
+
+constexpr char kDisplayClass[] = "display";
+constexpr char kOtherClass[] = "other";
+
+struct Field {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+constexpr Field kTreeFields[] = {
+    {kListUnavailableKey, QJsonValue::Bool},
+    {kDevicesKey, QJsonValue::Array},
+};
+
+constexpr Field kDeviceFields[] = {
+    {kClassKey, QJsonValue::String},
+    {kDescriptionKey, QJsonValue::String},
+    {kHardwareIdKey, QJsonValue::String},
+    {kInstanceIdKey, QJsonValue::String},
+    {kStartedKey, QJsonValue::Bool},
+    {kProblemKey, QJsonValue::Double},
+    {kStatusReadableKey, QJsonValue::Bool},
+    {kEnableFailuresKey, QJsonValue::Double},
+    {kDisableFailuresKey, QJsonValue::Double},
+    {kDriverKeyKey, QJsonValue::String},
+    {kDriverVersionKey, QJsonValue::String},
+};
+
+// The numbers of the file are counts and problem numbers: whole and not negative.
+bool fits(const QJsonValue& value, QJsonValue::Type type)
+{
+    if (type == QJsonValue::Double)
+        return value.toInt(-1) >= 0;
+    return value.type() == type;
+}
+
+QString expectation(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a whole number, 0 or more");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+template <std::size_t N>
+void checkFields(const QJsonObject& object, const Field (&fields)[N], const QString& where, QStringList& problems)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+            [&key](const Field& candidate) { return key == QLatin1String(candidate.key); });
+        if (field == std::end(fields))
+            problems.append(where + QStringLiteral(": unknown key ") + key);
+        else if (!fits(it.value(), field->type))
+            problems.append(where + QStringLiteral(": ") + key + QStringLiteral(" must be ") + expectation(field->type));
+    }
+}
+
+// What the author of a tree file probably did not mean, one line each. Entries are named by their
+// place in the list, counted from 0, since their IDs may be missing or repeated.
+QStringList treeProblems(const QJsonObject& tree)
+{
+    QStringList problems;
+    checkFields(tree, kTreeFields, QStringLiteral("top level"), problems);
+    QSet<QString> instanceIds;
+    QSet<QString> driverKeys;
+    int index = 0;
+    for (const QJsonValue& value : tree.value(kDevicesKey).toArray()) {
+        const QString where = QStringLiteral("devices[%1]").arg(index++);
+        if (!value.isObject()) {
+            problems.append(where + QStringLiteral(": must be an object"));
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        checkFields(object, kDeviceFields, where, problems);
+
+        const QJsonValue className = object.value(kClassKey);
+        if (className.isString() && className.toString() != QLatin1String(kDisplayClass)
+            && className.toString() != QLatin1String(kOtherClass))
+            problems.append(where + QStringLiteral(": class must be display or other"));
+
+        const QString instanceId = object.value(kInstanceIdKey).toString();
+        if (instanceId.isEmpty())
+            problems.append(where + QStringLiteral(": has no instance ID"));
+        else if (instanceIds.contains(instanceId))
+            problems.append(where + QStringLiteral(": an earlier entry has the instance ID ") + instanceId);
+        instanceIds.insert(instanceId);
+
+        // Any number of devices may be without a driver.
+        const QString driverKey = object.value(kDriverKeyKey).toString();
+        if (!driverKey.isEmpty() && driverKeys.contains(driverKey))
+            problems.append(where + QStringLiteral(": an earlier entry has the driver key ") + driverKey);
+        driverKeys.insert(driverKey);
+    }
+    return problems;
+}
+
 } // namespace
 
 JsonDeviceTree::JsonDeviceTree(const QJsonObject& tree)
-    : m_listUnavailable(tree.value("listUnavailable").toBool())
-{
-    for (const QJsonValue& value : tree.value("devices").toArray()) {
+    : m_listUnavailable(tree.value(kListUnavailableKey).toBool())
+{
+    for (const QJsonValue& value : tree.value(kDevicesKey).toArray()) {
         const QJsonObject object = value.toObject();
         Node node;
-        node.display = object.value("class").toString() == QLatin1String("display");
-        node.info.description = object.value("description").toString();
-        node.info.hardwareId = object.value("hardwareId").toString();
-        node.info.instanceId = object.value("instanceId").toString();
-        node.info.statusReadable = object.value("statusReadable").toBool(true);
-        node.info.problem = object.value("problem").toInt();
+        node.display = object.value(kClassKey).toString() == QLatin1String(kDisplayClass);
+        node.info.description = object.value(kDescriptionKey).toString();
+        node.info.hardwareId = object.value(kHardwareIdKey).toString();
+        node.info.instanceId = object.value(kInstanceIdKey).toString();
+        node.info.statusReadable = object.value(kStatusReadableKey).toBool(true);
+        node.info.problem = object.value(kProblemKey).toInt();
         // Both flags can stand together here: started with problem 10 gives 0x8 | 0x400 = 0x408.
         // After a change by setStarted exactly one of them is set.
-        node.info.status = (object.value("started").toBool() ? DN_STARTED : 0u)
+        node.info.status = (object.value(kStartedKey).toBool() ? DN_STARTED : 0u)
             | (node.info.problem != 0 ? DN_HAS_PROBLEM : 0u);
-        node.enableFailures = object.value("enableFailures").toInt();
-        node.disableFailures = object.value("disableFailures").toInt();
-        node.info.driverKey = object.value("driverKey").toString();
-        node.driverVersion = object.value("driverVersion").toString();
+        node.enableFailures = object.value(kEnableFailuresKey).toInt();
+        node.disableFailures = object.value(kDisableFailuresKey).toInt();
+        node.info.driverKey = object.value(kDriverKeyKey).toString();
+        node.driverVersion = object.value(kDriverVersionKey).toString();
         m_nodes.append(node);
     }
 }
@@ -60,11 +183,11 @@
 {
     // Runs with m_mutex held by reenumerateDevices. An entry without a driverVersion key empties
     // the version, and of two entries with the same ID the later one wins.
-    for (const QJsonValue& value : tree.value("devices").toArray()) {
+    for (const QJsonValue& value : tree.value(kDevicesKey).toArray()) {
         const QJsonObject object = value.toObject();
         for (Node& node : m_nodes) {
-            if (node.info.instanceId == object.value("instanceId").toString())
-                node.driverVersion = object.value("driverVersion").toString();
+            if (node.info.instanceId == object.value(kInstanceIdKey).toString())
+                node.driverVersion = object.value(kDriverVersionKey).toString();
         }
     }
 }
@@ -84,7 +207,13 @@
         qWarning().noquote() << "device tree" << path << "is not a JSON object:" << error.errorString();
         return {};
     }
-    return document.object();
+    // Reported only: the object goes back as it was written, and the defaults stand in for whatever
+    // cannot be used.
+    const QJsonObject tree = document.object();
+    const QStringList problems = treeProblems(tree);
+    for (const QString& problem : problems)
+        qWarning().noquote() << "device tree" << path << problem;
+    return tree;
 }
 
 std::optional<QList<DeviceInfo>> JsonDeviceTree::presentDevices(DeviceClass deviceClass)
@@ -172,7 +301,8 @@
     const QMutexLocker lock(&m_mutex);
     m_calls.append(QStringLiteral("reenumerate"));
     // The file is read under the lock. When it cannot be read, readFile gives an empty object, the
-    // versions stay as they were and the answer is still true.
+    // versions stay as they were and the answer is still true. Slips in the file are warned about
+    // at each enumeration, since the file may have changed since the last one.
     if (!m_file.isEmpty())
         readDriverVersions(readFile(m_file));
     return true;
